Several watchdog and replay tests can pass even when the behaviour they are named for is broken. The server-error test calls the clear only after the game over, where the countdown stays silent anyway, so a clear that does nothing goes unnoticed. The confirmed-action test accepts any ending within its last 20 s, whatever the cause. Two tests of a watchdog that must not be armed check only the dialog or only the game over, and the replay stop test never shows that the loop was running. Please sharpen these tests so that such regressions fail, without loosening any existing check.

The clearest gap is in the server-error tests. The loop over `clear` calls `gameOver(true)` first, hides the dialog, optionally calls `clearServerError()`, advances 200 s and expects an empty dialog. The comment there already says why the case without the clear stays silent: the game is over. That same reason covers the case with the clear, so both values of `clear` give an empty dialog even if `clearServerError()` has an empty body. Nothing in that loop depends on the call.

The clear can only be observed while the duel is still running, because there an expired countdown ends the duel and shows `serverError`. I therefore want a separate test that assigns `myTurn` in a live duel, clears or does not clear, and advances 150.125 s, just past the 150 s countdown. With a working clear, `isGameOver` is false and the dialog is empty. Without the clear, `isGameOver` is true and the dialog is `serverError`. If `clearServerError()` did nothing, the first case would end the duel and fail, while the present loop would still pass.

The case without the clear is worth its cost. A lone check that nothing happens after the clear would also pass if the assignment had never armed the countdown. Running both values through the same set-up proves that it was armed. Polls have to be answered throughout, because the connection watchdog would otherwise probably end the duel first and blur the result. I keep the existing loop, since silence after a game over is a behaviour of its own, and let its comment say what it cannot show.

The confirmed-action test has a weaker ending than it needs. After its last confirmed action it advances 20 s in one step and expects the game over. A countdown that fired after 17 s of that silence would satisfy this, and so would a game over from some other cause. Splitting the step into 19.875 s and 0.25 s puts one check on each side of the 20 s mark. A countdown firing at 17 s then fails the first check, and one firing at 20 s passes both. Expecting `connectionLost` as the dialog also names the watchdog responsible. I choose the two steps rather than an exact 20 s so that the result does not hang on how work due exactly at the boundary is treated.

Two tests of a countdown that must not be armed each look at only one half of the outcome. For the hidden battle, client `d` advances 100 s and only its dialog is checked, so a countdown that ended the game without showing anything would pass. Outside a duel, the server-error test advances 200 s and checks only `isGameOver`, so a stray notice would pass. Both watchdogs show a dialog and end the duel when they fire, so checking both halves in both tests is the natural expectation.

The replay stop test queues one action after `gameOver(true)`, advances 10 s and expects the queue to hold one entry. A loop that had never started would leave exactly the same queue. I run the test with and without the game over: with it the queue size is 1, and without it the size is 0, because 10 s is ample for a running loop to take one action.

I considered replaying an action first and then ending the same duel. That would make the test depend on whether the ending keeps the action numbering or the queue, which still has to be checked and is not what this test is about. Two fresh clients avoid the question, and the case with the game over keeps its present sequence and expectation.

No production code has to change, and each expectation follows from behaviour that the program should already have. In the loops, the failure output has to tell the two cases apart, so I stream the loop variable or the dialog into the checks where the compared values alone do not say enough.

@@ -49,8 +49,12 @@
         c.answer("saveAction", {{"nr", c.gc().actionNrMy}, {"action", "V,3"}});
     }
     EXPECT_FALSE(c.game().isGameOver);
-    c.advance(20);
+    // Two steps straddle the 20 s, and the dialog tells which watchdog ended the duel.
+    c.advance(19.875);
+    EXPECT_FALSE(c.game().isGameOver);
+    c.advance(0.25);
     EXPECT_TRUE(c.game().isGameOver);
+    EXPECT_EQ(c.dialog(), "connectionLost");
 }
 
 TEST(ConnectionLostWatchdog, StoppedByGameOverAndNotArmedOnAHiddenBattle) {
@@ -66,6 +70,7 @@
     d.gc().clearConnectionInfo();  // battle hidden
     d.advance(100);
     EXPECT_EQ(d.dialog(), "");
+    EXPECT_FALSE(d.game().isGameOver);
 }
 
 // --- server error (no turn change)
@@ -99,19 +104,36 @@
         c.game().gameOver(true);  // cancelAll leaves this countdown alone
         c.main().info_mc->hide();
         // Without the clear, the countdown runs out within the 200 s and must then show nothing,
-        // because the game is over.
+        // because the game is over. That silence hides whether the clear did anything; the next
+        // test shows it in a running duel.
         if (clear) c.gc().clearServerError();
         c.advance(200);
         EXPECT_EQ(c.dialog(), "") << clear;
     }
 }
 
+TEST(ServerErrorWatchdog, StoppedByItsClearWhileTheDuelRuns) {
+    // The case without the clear proves that the countdown was armed.
+    for (bool clear : {true, false}) {
+        OnlineClient c;
+        c.toDuel();
+        c.answerPollsQuietly();
+        c.answer("checkActions", {{"firstEnemyActionNr", 0}});
+        c.gc().myTurn = false;  // a turn change
+        if (clear) c.gc().clearServerError();
+        c.advance(150.125);  // just past the countdown of 150 s
+        EXPECT_EQ(c.game().isGameOver, !clear) << c.dialog();
+        EXPECT_EQ(c.dialog(), clear ? "" : "serverError");
+    }
+}
+
 TEST(ServerErrorWatchdog, NotArmedOutsideADuel) {
     OnlineClient c;
     c.game().setVisible(true);
     c.gc().myTurn = true;  // game id 0: no duel
     c.advance(200);
     EXPECT_FALSE(c.game().isGameOver);
+    EXPECT_EQ(c.dialog(), "");
 }
 
 // --- replay loop
@@ -169,12 +191,15 @@
 }
 
 TEST(ReplayLoop, StopsAtTheGameOver) {
-    OnlineClient c;
-    c.toDuel();
-    c.answerPollsQuietly();
-    c.game().gameOver(true);
-    // Queueing still works after the end; with the loop stopped, the action simply stays.
-    c.gc().addEnemyActions(1, "am,66,n");
-    c.advance(10);
-    EXPECT_EQ(c.gc().actionsEnemy_array.size(), 1u);
-}
+    // The case without the game over proves that the loop was running.
+    for (bool over : {true, false}) {
+        OnlineClient c;
+        c.toDuel();
+        c.answerPollsQuietly();
+        if (over) c.game().gameOver(true);
+        // Queueing still works after the end; with the loop stopped, the action simply stays.
+        c.gc().addEnemyActions(1, "am,66,n");
+        c.advance(10);
+        EXPECT_EQ(c.gc().actionsEnemy_array.size(), over ? 1u : 0u) << over;
+    }
+}
